The backup format tests damage the payload of an entry and check that the damage is reported while the frame stays readable. They have no case for damage to the frame itself, where one entry's header no longer matches its checksum. Add that case for a file with three backups and the middle header damaged. The entries before and after it must still be listed, the damaged byte range must be exactly the middle entry, and restoring that backup by its number must be refused. The last backup must still restore, chosen by its position among the readable entries.

The existing damage test flips one byte of the first entry's payload and then asserts that two entries are still read, with the remark that the frame is intact and only the payload is not. That covers one of the two ways an entry can go bad. The other way is a byte flipped in the frame, so that the header no longer matches the checksum stored with it. The reader then cannot trust anything the entry says about itself, including where it ends.

The format's documentation in backupservice.h makes a clear promise for this situation: the marker and the header's own checksum let a reader find every intact entry past a damaged one. The same header says that an entry's index counts the intact entries, and that BackupFileScan reports the ranges no entry could be read from. This matters to a user, because one bad byte in an old backup must not cost the newer backups stored behind it.

I use three backups rather than two. With the damaged entry in the middle, the test shows both that the reader keeps what comes before it and that it finds the next marker after it. If the damaged entry were the last one, it would look like the tail of an interrupted backup, which is a different case. The three backups hold the company names 甲, 乙 and 丙, so a restore shows by its result which entry it really took.

The byte I flip is the last one of the header, at payloadOffset - 1. The header is compact JSON, so that byte is a closing brace, 0x7D, and flipping 0x20 turns it into 0x5D, a closing square bracket. The lengths and the marker of the entry stay as they were, so the header checksum is what gives the damage away. By comparison, the existing case without a password flips the byte at payloadOffset + payloadSize / 2, which leaves the header alone, and there both entries are still listed.

For the three-entry file I expect the identifiers of the first and third backup, in that order. The scan should give one damaged range that starts at the middle entry's offset and stops at its end(), and intactEnd should equal size because the last entry is whole. I read the middle entry before damaging the file, since its offsets cannot be obtained from the list afterwards. Comparing both ends of the range is stricter than checking that some damage was found: a reader that swallowed part of a neighbouring entry would fail here.

The restore side needs two checks. The number of the second backup still has a row in the catalog, but its entry can no longer be read, so the restore must be refused and the set must keep 丁, the name it holds at that moment. I leave the refusal's text open, because this test is about which entry is reached and not about the wording. Position 2 now means the third backup, so restoring it must return that backup's identifier and bring back 丙. This pins the counting rule, which is easy to get wrong if positions were taken from the damaged file as it was written.

Two small helpers keep the new case short. One returns the identifiers of the entries in file order, and the other flips a bit at a given offset. Both jobs are already written out by hand in this suite: the loop that fills left after a removal, and the three lines that read, alter and write the file in the payload test. I move those two places onto the helpers, so that the suite has one way of doing each. Their expectations do not change: the same two identifiers are compared, and the same payload byte gets the same 0x20. The helper also asserts that the offset lies inside the file, so a miscalculated offset fails with a clear message.

I considered adding a header variant to the case table of the payload test instead. That does not fit, because the table's body asserts that both entries are still read and that the first line of the listing ends with the damage text, and neither can hold for an entry whose header is unreadable. A separate test states the different outcome directly. It runs on each configured engine like the other tests of the suite, and it uses no password, since header damage is noticed before any password matters.

@@ -83,6 +83,21 @@
     edit(h);
     const QByteArray all = readAll(path);
     writeAll(path, all.left(e.offset) + frame(e.format, h, payloadOf(path, e)) + all.mid(e.end()));
+}
+
+// The identifiers of the entries that can be read, in file order.
+QStringList entryIds(const QString& path) {
+    QStringList ids;
+    for (const BackupEntry& e : readBackupEntries(path)) ids << e.entryId;
+    return ids;
+}
+
+// Flips one bit of the file's byte at that offset; no checksum is recomputed.
+void damageByte(const QString& path, qint64 at) {
+    QByteArray all = readAll(path);
+    ASSERT_GT(all.size(), at);
+    all[at] ^= 0x20;
+    writeAll(path, all);
 }
 
 bool plainPayload(const QByteArray& payload) {
@@ -211,9 +226,7 @@
 
     // Deleting this catalog's row takes out its entry alone.
     ASSERT_TRUE(service->remove(mine.id));
-    QStringList left;
-    for (const BackupEntry& e : readBackupEntries(path)) left << e.entryId;
-    EXPECT_EQ(left, QStringList({theirs.entryId, theirsToo.entryId}));
+    EXPECT_EQ(entryIds(path), QStringList({theirs.entryId, theirsToo.entryId}));
 }
 
 TEST_P(BackupFormat, APasswordProtectsThePayloadNotJustTheHeader) {
@@ -467,9 +480,7 @@
         service->backup(database, file, "坏", c.password);
         service->backup(database, file, "好", c.password);
         const BackupEntry damaged = readBackupEntries(file).first();
-        QByteArray all = readAll(file);
-        all[damaged.payloadOffset + (c.atStart ? 30 : damaged.payloadSize / 2)] ^= 0x20;
-        writeAll(file, all);
+        damageByte(file, damaged.payloadOffset + (c.atStart ? 30 : damaged.payloadSize / 2));
 
         const QList<BackupEntry> entries = readBackupEntries(file);
         ASSERT_EQ(entries.size(), 2) << "the frame is intact: only the payload is not";
@@ -489,6 +500,32 @@
         expectRefused([&] { service->restoreFile(database, file, first, c.password); },
                       "备份文件已损坏，不能恢复！");
     }
+}
+
+// A damaged header hides its own entry and no other: the reader goes on at
+// the next marker, and positions count the entries it can read.
+TEST_P(BackupFormat, ADamagedHeaderHidesItsOwnEntryAlone) {
+    const BackupRecord first = service->backup(database, path, "一", "");
+    setCompany("乙");
+    const BackupRecord second = service->backup(database, path, "二", "");
+    setCompany("丙");
+    const BackupRecord third = service->backup(database, path, "三", "");
+    const BackupEntry hidden = readBackupEntries(path)[1];
+    damageByte(path, hidden.payloadOffset - 1);  // the header's last byte
+
+    EXPECT_EQ(entryIds(path), QStringList({first.entryId, third.entryId}));
+    const BackupFileScan scan = scanBackupFile(path);
+    ASSERT_EQ(scan.damaged.size(), 1);
+    EXPECT_EQ(scan.damaged[0].first, hidden.offset);
+    EXPECT_EQ(scan.damaged[0].second, hidden.end());
+    EXPECT_EQ(scan.intactEnd, scan.size);
+
+    setCompany("丁");
+    expectRefused([&] { service->restoreFile(database, path, second.id, ""); });
+    BackupChoice next;
+    next.position = 2;
+    EXPECT_EQ(service->restoreFile(database, path, next, "").entryId, third.entryId);
+    EXPECT_EQ(company(), "丙");
 }
 
 TEST_P(BackupFormat, ARestoreWithoutThePasswordAsksForIt) {
